Two simulate runs with different match counts are hard to compare. The text summary gives home wins, draws and away wins only as counts, and the JSON summary has neither those results as shares of the matches nor the average goals a match that the text prints. Show the three shares in both forms and the goal averages in the JSON too. Existing lines and members should stay as they are, and a summary of no matches should give zeros.

The summary reports how often each side wins only as raw counts. formatSummary prints s.homeWins, s.draws and s.awayWins with a plain %d, while the goal lines right below them also carry a figure per match. formatSummaryJson writes the same counts and goal totals, then goes on to goalsPerMinute and meanMatchMinutes, so a script that wants goals a match has to divide for itself. Since the number of matches is an option, 6 home wins mean something different in 10 matches than in 40, and the reader has to work that out each time.

For the text I put the shares on one row of their own, after the away wins. Appending a percentage to each count line would match the goal lines, but it would change three rows that someone may already be searching for. A separate row leaves every existing row as it is. The factor perMatch is already there and already handles zero matches, so I derive percent from it and multiply the three counts by that. The new arguments have to sit between s.awayWins and s.homeGoals, because snprintf matches arguments to conversions purely by position, and all three must be double for %.1f. An int count times percent is a double, so no cast is needed.

For the JSON I use fractions from 0 to 1, because a program reads them more easily than percentages, and I add the two goal averages beside them. Here I divide directly instead of reusing the reciprocal. The dump probably writes enough digits to show the last bit, and 3 * (1.0 / 10) is 0.30000000000000004 in double arithmetic, while 3.0 / 10 is 0.3. I leave the text averages on their existing product, so their rounding cannot shift. SimulationSummary already has methods such as goalsPerMinute, and these figures could become methods too, but only the two formatters need them, so I keep the calculation local.

Take 4 matches with 3 home wins, no draws, 1 away win and 10 home goals. Today the text shows the counts 3, 0 and 1, and the JSON shows those counts and homeGoals 10. Afterwards the text also has a row reading 75.0% home, 0.0% drawn, 25.0% away, and the JSON also has homeWinShare 0.75, drawShare 0.0, awayWinShare 0.25 and homeGoalsPerMatch 2.5. With 0 matches the shares print as 0.0% and the new JSON members are 0.0, with no division by zero. One visible effect of rounding is that three equal shares print as 33.3% each and add up to 99.9%.

A test should pin the new text row for the 4-match summary together with its neighbouring rows, since a misplaced argument would show up there first. It should also check the five JSON members, the zero-match case in both forms, and 3 wins in 10 matches giving exactly 0.3 in the JSON. The existing members keep their relative order, but a consumer that compares the whole output byte for byte would notice the additions.

@@ -25,9 +25,11 @@
 // The text form for a reader; it leaves out the frame count, which only the JSON form gives.
 std::string formatSummary(const SimulationOptions& o, const SimulationSummary& s) {
   char buffer[1024];
-  // With no matches the factor is 0, so both averages print 0.00 instead of dividing by zero. Ten
-  // home goals in 4 matches give 10 * 0.25, printed as 2.50.
+  // With no matches both factors are 0, so the averages print 0.00 and the shares 0.0% instead of
+  // dividing by zero. Ten home goals in 4 matches give 10 * 0.25, printed as 2.50; three home wins
+  // in those 4 matches give 3 * 25, printed as 75.0%.
   const double perMatch = s.matches > 0 ? 1.0 / s.matches : 0;
+  const double percent = 100 * perMatch;
   // The arguments must follow the order and types of the conversions. The seed is cast because
   // %llu needs exactly unsigned long long. Output past 1023 characters is cut, not written beyond
   // the buffer.
@@ -37,6 +39,7 @@
                 "home wins      %d\n"
                 "draws          %d\n"
                 "away wins      %d\n"
+                "result shares  %.1f%% home, %.1f%% drawn, %.1f%% away\n"
                 "home goals     %lld (%.2f a match)\n"
                 "away goals     %lld (%.2f a match)\n"
                 "goals a minute %.3f\n"
@@ -44,7 +47,8 @@
                 "capped         %d (at %.0f minutes)\n"
                 "wall time      %.2f s (%.0f x real time)\n",
                 o.mode.c_str(), o.winCondition.c_str(), o.venue.c_str(), o.ball.c_str(), o.homeQuality, o.awayQuality,
-                static_cast<unsigned long long>(o.seed), s.matches, s.homeWins, s.draws, s.awayWins, s.homeGoals,
+                static_cast<unsigned long long>(o.seed), s.matches, s.homeWins, s.draws, s.awayWins,
+                s.homeWins * percent, s.draws * percent, s.awayWins * percent, s.homeGoals,
                 static_cast<double>(s.homeGoals) * perMatch, s.awayGoals, static_cast<double>(s.awayGoals) * perMatch,
                 s.goalsPerMinute(), s.meanMatchMinutes(), s.capped, o.capMinutes, s.wallSeconds, s.speedUp());
   return buffer;
@@ -68,6 +72,17 @@
   out["awayWins"] = s.awayWins;
   out["homeGoals"] = s.homeGoals;
   out["awayGoals"] = s.awayGoals;
+  // The counts above over the number of matches: each result as a share from 0 to 1, goals as an
+  // average a match, all 0 with no matches. This divides once instead of multiplying by
+  // 1.0 / matches, which would turn 3 wins in 10 matches into 0.30000000000000004.
+  const auto perMatch = [&s](long long count) {
+    return s.matches > 0 ? static_cast<double>(count) / s.matches : 0.0;
+  };
+  out["homeWinShare"] = perMatch(s.homeWins);
+  out["drawShare"] = perMatch(s.draws);
+  out["awayWinShare"] = perMatch(s.awayWins);
+  out["homeGoalsPerMatch"] = perMatch(s.homeGoals);
+  out["awayGoalsPerMatch"] = perMatch(s.awayGoals);
   out["goalsPerMinute"] = s.goalsPerMinute();
   out["meanMatchMinutes"] = s.meanMatchMinutes();
   out["capped"] = s.capped;
